The checks for a line cleaned where it lies in a read buffer go through CleanReadLine only. CleanReadLineInto, which writes into bare storage and returns a length, is not checked at all, although it stores whole blocks and relies on the room its caller provides. The rule comparison also stops at 130 characters, while a DOS text line can hold 255. Please have the tests cover CleanReadLineInto, including that it stays inside its promised room, and compare the cleaning forms at every length up to 255, with the extreme full-length lines spelled out.

The randomised test builds a line, computes the expected result from the plainly stated rules, and compares the cleaning forms against it. For the in-place case it copies the line into `read`, appends `kReadableAfterLine` further characters and passes a view of the first `length` bytes to `CleanReadLine`. That covers the form that returns a view, but `CleanReadLineInto` is never called. It is a public function with its own contract: the caller passes a bare pointer to `kLongestListingLine + kCleaningSlack` bytes and gets the cleaned length back.

The contract matters because the function is declared to store whole blocks of bytes, so it writes past the end of the cleaned text by design. The result alone cannot show whether it writes too far. A store that runs beyond the promised room could corrupt whatever lies behind it and still return the right text and length. `CleanReadLine` probably goes through the same code, but a `CleanedLine` has nothing behind it that a test can inspect, so the existing check would not notice either.

The second gap is the loop bound. `length <= 130` gives eight full 16-byte blocks and a tail of two, which is enough to exercise block and tail handling. It leaves out everything from 131 to 255, though, and the top of that range is where the output position gets closest to the end of the room. I raise the bound to `kLongestListingLine` instead of adding a second loop, because the expected value is computed the same way at any length. The first 255 characters are exactly what the buffer form promises to clean, so one expected value still suits every form in the loop. The comment above the test states the old limit and has to change with it.

For the storage check I want a small helper that returns a `std::string`, so that the new form can be compared just like the others. It allocates the 319 promised bytes plus 64 more, fills them all with `#`, calls `CleanReadLineInto`, and then requires the last 64 to be unchanged. The mark has to be a character that the test lines do not contain, otherwise a stray store could write the same value and go unnoticed. The helper also expects the returned length not to exceed the input length, since cleaning only deletes characters. I could lean on a memory checker instead, but that depends on how the tests are built, whereas the marks work in any build.

Random lines are still weak at one end. The alphabet is weighted to spaces, so merging shortens nearly every long line, and a result of 255 characters is very unlikely to turn up. I therefore add a separate test with spelled-out lines of full length: one that keeps every character, one that ends in a space, one that starts with a deleted `|`, one of spaces only and one of `|` only.

Two inputs show the difference. A line of 255 `a` characters is beyond the present loop altogether; with the new test both read forms must return all 255, and the 64 marks behind byte 319 must survive. A line of 254 `a` characters and a space, followed in the buffer by `b` characters, must come out as 254 `a` characters. If the cleaning took even one byte from behind the line, the space would no longer be at the end and the result would be longer.

The last two lines both have to come out empty, but for different reasons: 255 spaces merge into one, which is then dropped as the trailing space, while 255 `|` characters are deleted outright. They pin down a returned length of zero after a full line of input.

In the loop, the view of `read` now serves two calls, so I give it a name instead of building it twice. The `CleanReadLine` comparison keeps its expected value and its failure message. Lines longer than 255 characters stay with the buffer form's own test, which already uses a line of 300. The header already brings in `std::size_t` and `std::string_view`, so no new include is needed.

@@ -24,7 +24,19 @@
   return merged;
 }
 
-// Lines of every length up to 130 from an alphabet weighted to spaces, with the
+// What CleanReadLineInto gives for the line, in storage of just the room it is promised
+// with marked bytes behind it: a block stored past the room shows as a changed mark.
+std::string CleanedIntoGuardedRoom(std::string_view line) {
+  constexpr std::size_t kRoom = kLongestListingLine + kCleaningSlack;
+  const std::string marks(64, '#');  // '#' is in no line of these tests
+  std::string storage = std::string(kRoom, '#') + marks;
+  const std::size_t size = CleanReadLineInto(line, storage.data());
+  EXPECT_LE(size, line.size());
+  EXPECT_EQ(storage.substr(kRoom), marks) << "stored past the room, line: '" << line << "'";
+  return storage.substr(0, size);
+}
+
+// Lines of every length up to 255 from an alphabet weighted to spaces, with the
 // deleted characters among them, so that runs of spaces, deletions between spaces and
 // the line's end fall on every position of the 16-byte blocks and their tails.
 TEST(CleanListingLine, EveryLengthAndPositionAgreesWithTheRules) {
@@ -37,7 +49,7 @@
   };
   CleanedLine buffer;
   std::string reused;
-  for (std::size_t length = 0; length <= 130; ++length) {
+  for (std::size_t length = 0; length <= kLongestListingLine; ++length) {
     for (int round = 0; round < 40; ++round) {
       std::string line;
       // Half the lines printable only (the blocks stored whole), half with everything.
@@ -52,9 +64,34 @@
       // line, spaces; none of it may reach the result.
       std::string read = line;
       for (std::size_t i = 0; i < kReadableAfterLine; ++i) read.push_back(kAlphabet[next() % 16]);
-      EXPECT_EQ(CleanReadLine(std::string_view(read.data(), length), buffer), want)
-          << "line: '" << line << "'";
+      const std::string_view in_place(read.data(), length);
+      EXPECT_EQ(CleanReadLine(in_place, buffer), want) << "line: '" << line << "'";
+      EXPECT_EQ(CleanedIntoGuardedRoom(in_place), want) << "line: '" << line << "'";
     }
+  }
+}
+
+// Merging shortens nearly every long random line, so the extremes of a full line are
+// spelled out: all of it kept, one character lost at either end, all of it lost.
+TEST(CleanListingLine, ReadFormsTakeTheLongestLine) {
+  constexpr std::size_t kLongest = kLongestListingLine;
+  const struct {
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {std::string(kLongest, 'a'), std::string(kLongest, 'a')},
+      {std::string(kLongest - 1, 'a') + ' ', std::string(kLongest - 1, 'a')},
+      {'|' + std::string(kLongest - 1, 'a'), std::string(kLongest - 1, 'a')},
+      {std::string(kLongest, ' '), ""},
+      {std::string(kLongest, '|'), ""},
+  };
+  CleanedLine buffer;
+  for (const auto& [line, want] : cases) {
+    // Letters right behind the line: any of them taken would lengthen the result.
+    const std::string read = line + std::string(kReadableAfterLine, 'b');
+    const std::string_view in_place(read.data(), line.size());
+    EXPECT_EQ(CleanReadLine(in_place, buffer), want) << "line: '" << line << "'";
+    EXPECT_EQ(CleanedIntoGuardedRoom(in_place), want) << "line: '" << line << "'";
   }
 }
 
